The integration fixture can only build collectors that have database settings, so the supported mode without them, where cycles go to the front end's queue and no further, never runs against the real OPC UA server. Please let a test ask the fixture for such a collector and add a case for that mode. The case should show that complete cycles still reach the queue while no database connection is opened, no database status is reported and no row is stored for the registered tags. Existing tests should keep building their collectors exactly as they do now.

The fixture's `make` always fills `.tsdb_cfg` with `pg().settings<TsdbConfig>()`. Its only parameters are the interval and the sleeper, so no test that uses it can get a collector without a database. Yet `tsdb_cfg` in `OPCCollector::Options` is an optional, and its declaration says that an empty one means no database writing. That is a mode a front end can choose when it only displays values, and it deserves a run against the real server.

The smallest fitting change is a third parameter on `make`, `with_database`, defaulting to true. Inside, I declare an empty `std::optional<TsdbConfig>` and fill it from `pg()` only when the parameter is true, then pass it as `.tsdb_cfg`. A call such as `make(0.2)` or `make(0.2, short_sleep)` still hands over the same settings as today. With `make(0.2, nullptr, false)` the present signature would not compile, while the new one gives a collector whose `tsdb_cfg` is empty and whose other options are those of `make(0.2)`.

I could instead write out a full `OPCCollector::Options` in the new test, but that would repeat the tag list, batch size, queue and both callbacks just to leave one field out. Going through `make` also makes the comparison fair: the same four tags, the same batch size of 2 and the same callbacks, with the database settings as the only difference.

The new case also needs something to wait on. `wait_for_writes` watches the reports in `db_status`, and a collector without a database should make none, so that wait would simply run to its timeout. The queue is the right signal here, because it is the only place where this collector's cycles arrive. `CycleQueue` has a locked `size()` but no condition variable, so the new `wait_for_cycles` polls it every 50 ms until `n` cycles are there or the time limit, 30 s by default, has passed. It leaves the cycles in the queue, so the test can still drain and inspect them. With cycles every 0.2 s, waiting for three of them should take well under a second once the source is connected, and the queue's default length of 300 is far from overflowing.

The placement of the connection check matters. The constructor opens the TSDB connection when it has settings and no deferred registration, so `has_tsdb_connection()` is meaningful directly after `make` and before `start()`. After the thread has ended the same check would prove little, since the thread closes its connection on the way out anyway. I therefore check it before the collector starts.

The row count is meaningful because the fixture still registers its three tags in the database even though this collector never hears of it. If cycles were written by mistake, `rows_written()` would find rows for those ids. I expect exactly 0, which also catches a failed count, because `rows_since` returns -1 in that case. The list in `db_status` must be empty too, so an attempted write that failed and was reported would not slip through. Both checks come after `join`, when no further cycle can arrive.

For the queue's contents I look only at the first three cycles. They were complete before `stop()` was called, whereas a later cycle may be cut short by the stop between its two batches, so asserting on every drained cycle could fail now and then for no good reason. Each of the three must hold four samples, start with `2:Demo.Double` reading Good at 3.25, and end with `kUnregistered`. This shows that the whole tag list is read, in order, whether or not a tag is registered.

Nothing else has to move. The private PostgreSQL instance is still needed in this case, because the check that nothing was stored has to ask a database. The comment above `make` gains a sentence on what leaving the database out means, since the existing text speaks of splitting the writes and this collector has none.

@@ -87,14 +87,20 @@
 
     // Each cycle reads the three registered tags and the unregistered one, and batch_size 2 splits
     // the writes.
-    std::unique_ptr<OPCCollector> make(double interval, Sleeper sleeper = nullptr) {
+    // Without with_database the collector gets no TSDB settings: it only queues its cycles.
+    std::unique_ptr<OPCCollector> make(double interval, Sleeper sleeper = nullptr,
+                                       bool with_database = true) {
+        std::optional<TsdbConfig> tsdb_cfg;
+        if (with_database) {
+            tsdb_cfg = pg().settings<TsdbConfig>();
+        }
         std::vector<std::string> tags = kRegistered;
         tags.push_back(kUnregistered);
         return std::make_unique<OPCCollector>(
             OPCCollector::Options{.opc_schema = server.endpoint(),
                                   .get_tags_func = [tags] { return tags; },
                                   .data_deque = deque,
-                                  .tsdb_cfg = pg().settings<TsdbConfig>(),
+                                  .tsdb_cfg = tsdb_cfg,
                                   .sample_interval = interval,
                                   .batch_size = 2,
                                   .status_notify = status.callback(),
@@ -114,6 +120,19 @@
                 return good >= n;
             },
             t);
+    }
+
+    // Waits until n cycles are queued and leaves them there; for a collector that reports no
+    // writes.
+    bool wait_for_cycles(std::size_t n, std::chrono::seconds t = 30s) {
+        const auto deadline = std::chrono::steady_clock::now() + t;
+        while (deque->size() < n) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
     }
 
     long rows_written() { return rows_since(pg().conninfo(), ids, started_at); }
@@ -162,6 +181,31 @@
     EXPECT_EQ(cycle[0].tag, "2:Demo.Double");
     EXPECT_EQ(cycle[0].quality, "Good");
     EXPECT_EQ(std::get<double>(cycle[0].value), 3.25);
+}
+
+TEST_F(KorrinOnRealParts, WithoutDatabaseSettingsCyclesAreQueuedAndNothingIsStored) {
+    auto c = make(0.2, nullptr, false);
+    // With settings the constructor would have opened the connection by now.
+    EXPECT_FALSE(c->has_tsdb_connection());
+    c->start();
+    ASSERT_TRUE(wait_for_cycles(3)) << server.log();
+    c->stop();
+    ASSERT_TRUE(c->join(5000ms));
+
+    // The tags are registered, so a cycle written by mistake would show up as rows.
+    EXPECT_TRUE(db_status.calls().empty());
+    EXPECT_EQ(rows_written(), 0);
+    const auto cycles = deque->drain();
+    ASSERT_GE(cycles.size(), 3u);
+    // Only the cycles queued before stop(), which may cut a later one short.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& cycle = cycles[i];
+        ASSERT_EQ(cycle.size(), 4u);
+        EXPECT_EQ(cycle[0].tag, "2:Demo.Double");
+        EXPECT_EQ(cycle[0].quality, "Good");
+        EXPECT_EQ(std::get<double>(cycle[0].value), 3.25);
+        EXPECT_EQ(cycle[3].tag, kUnregistered);
+    }
 }
 
 class KorrinDatabaseRestart : public KorrinOnRealParts {
